With KORVELLE_SHOT_DIR set, the LMS calibration test saves a picture of the meter only while the calibration runs. Save a second one, zrlc-lms-calibrated.png, once the calibration has ended, so that someone reviewing the window can also see the error text gone.

The test checks two states of the meter. During the calibration, Label10 shows the "Err = ..." text. Afterwards, Message reads "Connect DUT." and Label10 reads ".........". Only the first state can be looked at, because the only grab of the window comes right after ExpectCaptionsFit, before the loop that runs the calibration to its end. The captions of the second state are compared as strings, but nobody can see how the window looks with them.

I take the second picture right after the check that Label10 is back to ".........". At that point Impedance1->Close() has not run yet, so the window is still open. NextBlock settles the window's events after each block, so the grab should show the final captions. The name zrlc-lms-calibrated.png pairs with the existing zrlc-lms-calibrating.png, which keeps its name and its moment. Both pictures need the same look at the environment variable and the same path building, so I put those into a local lambda, saveShot, that takes the file name. A fixture method would also work, but only this one test takes pictures here, and the lambda can capture the meter pointer directly.

With KORVELLE_SHOT_DIR=/tmp/shots and that folder present, a run that passes today leaves one file, /tmp/shots/zrlc-lms-calibrating.png. It will then leave that file and /tmp/shots/zrlc-lms-calibrated.png. With the variable unset, getenv returns null and neither call grabs or saves anything, so an ordinary run does the same as before.

The checks just before the second picture are EXPECTs, so a wrong caption at the end does not prevent it. That is useful, because the picture then shows what went wrong. The result of save stays ignored, as it is now, so an unwritable folder still does not fail the test. The comment at the top of the file describes a single picture, so it has to name both. No new assertion is needed, since the captions of both states are already pinned down.

@@ -3,8 +3,9 @@
 // loopback's jig open; "Measure" starts the automatic calibration, and once
 // its level has settled the status label under the message line reads
 // "Err = x.xxxx% (to balance)" until the calibration ends, where it goes
-// back to ".........". With KORVELLE_SHOT_DIR set, the meter's picture
-// during the calibration is saved there as zrlc-lms-calibrating.png.
+// back to ".........". With KORVELLE_SHOT_DIR set, the meter's picture is
+// saved there during the calibration, as zrlc-lms-calibrating.png, and once
+// it has ended, as zrlc-lms-calibrated.png.
 #include <cstdlib>
 #include <regex>
 
@@ -63,8 +64,12 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(meter->rect().contains(QRect(label->mapTo(meter, QPoint(0, 0)), label->size())));
     gui_checks::ExpectCaptionsFit(meter);
-    if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-        meter->grab().save(QDir(dir).filePath("zrlc-lms-calibrating.png"));
+    // Saves the meter's picture under the name, when pictures are asked for.
+    const auto saveShot = [meter](const char* name) {
+        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
+            meter->grab().save(QDir(dir).filePath(name));
+    };
+    saveShot("zrlc-lms-calibrating.png");
 
     // It stands, renewed every block, until the calibration ends.
     while (ZrlcData.AutoBiasRunning && toneBuffers_ < 400) {
@@ -74,6 +79,8 @@
     EXPECT_FALSE(ZrlcData.AutoBiasRunning);
     EXPECT_EQ(Impedance1->Message->Caption(), "Connect DUT.");
     EXPECT_EQ(Impedance1->Label10->Caption(), ".........");
+    // The same window, still measuring, with the error text gone.
+    saveShot("zrlc-lms-calibrated.png");
 
     // Closing the window stops the measurement; the tone fades out over the
     // buffers the clock moves on.
